The gallery shots for Sqr, Sqrt, MulCScale and Div_Round show only a photograph before and after. Yet each 8-bit result there follows from one source sample and fixed constants, and that mapping is the point of the shot. How much it is visible depends on which tones the photograph has. Please also show, after the existing results of these shots, a plot of the result over source samples 0 to 255. The library's own results should be plotted, so that rounding and saturation are included. The existing pictures, listed calls and their measurement should stay as they are.

The shots for Sqr, Sqrt, MulCScale and Div_Round have something in common. With the scale factor, the filter constants or the divisor fixed, each 8-bit result sample depends on one source sample only. The operation is therefore a function from 0..255 to 0..255. Today these shots pass the source picture and the result pictures to `show` and nothing else, so the reader has to guess the function from two photographs.

That guess is only as good as the photograph. The comment at the Sqrt call says that 64 has root 8 and is shown as 128, but a picture without dark tones hardly demonstrates it. The same holds for Div_Round, where 128 comes back as 85 when cut and as 170 when rounded. The two results differ only where the photograph has samples in the affected ranges. A plot covers every input, whatever photograph is loaded.

I add a function template `curve` that returns a `Picture` of 256 by 256 pixels. It fills a ramp of one row with the samples 0 to 255, the same value in each channel, and hands it with an empty result row to the operation. Then it plots the results with the source sample across and the result upwards. Because it returns a `Picture`, it fits directly into the captioned lists that `show` already takes.

I could compute the curves with formulas in the demo, which would avoid the extra calls. I decide against that, because a formula would show what I believe the library does, and rounding and saturation are exactly the details where that belief can be wrong. Passing the ramp through the real functions keeps the plot honest. The price is that the scale factor 8 for Sqr and the factor -4 for Sqrt each appear a second time, once in the shown call and once in the lambda for the curve. The two uses stand directly next to each other, so I accept this.

The ramp calls must not go through `shot.run`. That function records the text of a call and keeps the call for repeated measurement, so calls on 256 pixels would appear on the page and be measured against a region they do not work on. The curves are therefore made outside the shot, before or while the arguments of `show` are built. The recorded calls and their timing stay what they are today.

Outside `shot.run`, nothing checks the status for me. `curve` therefore takes the `ZetStatus` that the operation returns and throws `std::runtime_error` if it is negative. Warnings are positive and come with a complete result, so they pass. This is the same rule that a shot applies to its calls. For Div_Round the lambda makes two calls, and it returns the status of the division if that failed and that of the multiplication otherwise.

For Sqr, take the sample 128. Under the present lines it shows up only as some pixels of the photograph turning from 128 to 64. In the new plot, column 128 has its mark at height 64, which is row 191 from the top, because 128 squared is 16384 and scale factor 8 divides that by 256. Sample 255 gives about 254, so the curve ends just below the top edge. To make such deviations easy to see, I draw a faint diagonal that stands for an unchanged sample.

Sqrt needs some care in the drawing. With scale factor -4, sample 0 gives 0 and sample 1 gives 16, so single dots would leave a gap at the dark end, which is where this shot is most interesting. `curve` therefore fills each column from the previous result to the current one. For column 0 the previous result is the result itself, so that column gets one mark per channel.

MulCScale is the reason to plot the channels separately. Its constants are 255, 210 and 128, so an input of 255 gives 255, 210 and 128, and the plot shows three straight lines of different slope. Each channel of the operation writes only its own channel of the plot, so the lines appear in red, green and blue. Where all channels agree, as they do everywhere for Sqr and Sqrt, the colours add up to white. The lambda uses the same `value` array as the shown call, so these constants are not repeated.

In the Div_Round shot two results are compared, so I plot one curve for each rounding mode. Each includes the product by 85, because the pictures `cut` and `rounded` include it as well. Cutting rises at 85, 170 and 255, so only a source sample of 255 reaches 255. Financial rounding rises at 43, 128 and 213. The divisor image for the ramp is made separately inside the lambda, since the one for the photograph has the size of the photograph, which may be narrower than 256 samples.

I leave out the shots where a plot of this kind would say something false or incomplete. MulScale depends on the mask as well as on the source, and the gradient and the absolute slope depend on neighbouring samples. The new line at the top of the file states this rule. The new figures come last in each list, and their captions, such as `dst over src`, name both axes. `std::min` and `std::max` are now used in the helper too, so I include `<algorithm>` explicitly.

A test would best check `curve` through its pixels. For Sqr, column 128 should be 255 in all channels at row 191, and for Sqrt column 1 should be filled from height 0 to height 16. For the two rounding modes, column 128 should reach height 85 when cut and height 170 when rounded. An operation that returns a negative status should throw. It still has to be checked how the page lays out a square figure beside larger photographs, but each figure carries its own size, so this probably needs no further work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gallery entries of arith/: operations of one operand, products of full scale, rounded quotients.
+// Shots whose results follow from one 8-bit sample and constants also show the curve of the operation.
+#include <algorithm>
 #include <cmath>
 
 #include "gallery.h"
@@ -7,6 +9,34 @@
 namespace demo {
 
 namespace {
+
+// The response of an operation to one 8-bit sample: samples 0 to 255 from left to right, results 0 to 255 from bottom to
+// top. The library itself makes the results, from a ramp of one row, so the curve has its rounding and saturation too.
+// Each channel is drawn in its own colour, and channels that agree add up to white. The faint diagonal stands for samples
+// that stay as they are.
+template <int Channels, class Operation> Picture curve(const Operation &operation) {
+    const ZetiSize line = {256, 1}, square = {256, 256};
+    const Image<Zet8u, Channels> ramp(line), result(line), plot(square);
+    for (int x = 0; x < line.width; ++x) {
+        for (int c = 0; c < Channels; ++c) {
+            ramp.at(x, 0)[c] = static_cast<Zet8u>(x);
+            plot.at(x, 255 - x)[c] = 64;
+        }
+    }
+    // As with the calls of a shot, a warning is a result and an error ends the demo.
+    const ZetStatus status = operation(ramp, result);
+    if (status < zetStsNoErr) throw std::runtime_error("no curve of an operation: status " + std::to_string(status));
+    for (int c = 0; c < Channels; ++c) {
+        int last = result.at(0, 0)[c];
+        for (int x = 0; x < line.width; ++x) {
+            const int value = result.at(x, 0)[c];
+            // The column is filled from the last result to this one, so that a jump shows as a step and not as a gap.
+            for (int v = std::min(last, value); v <= std::max(last, value); ++v) plot.at(x, 255 - v)[c] = 255;
+            last = value;
+        }
+    }
+    return picture(plot);
+}
 
 void show_abs(Gallery &gallery, const Photos &photos) {
     gallery.family("Abs", "Absolute value: dst = |src|.");
@@ -38,7 +68,12 @@
     // 128 squared is 16384, which scale factor 8 brings to 64, so mid tones halve. 255 squared is
     // 65025, which comes to about 254.
     shot.run(CALL(zetiSqr_8u_C3RSfs(src.p, src.step, dst.p, dst.step, src.size, 8)));
-    shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}});
+    // The same call on the ramp, outside the shot, so it is neither listed nor measured. The curve hangs below the
+    // diagonal and is furthest from it at the mid tones.
+    const Picture response = curve<3>([](const Colour &in, const Colour &out) {
+        return zetiSqr_8u_C3RSfs(in.p, in.step, out.p, out.step, in.size, 8);
+    });
+    shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}, {"dst over src", response}});
 }
 
 void show_sqrt(Gallery &gallery, const Photos &photos) {
@@ -51,7 +86,11 @@
         // Only the roots are scaled. 64 has root 8, shown as 128; 255 has root about 15.97, times
         // 16 about 255.5, and so lands on the top of the range.
         shot.run(CALL(zetiSqrt_8u_C3RSfs(src.p, src.step, dst.p, dst.step, src.size, -4)));
-        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}});
+        // The curve is steepest at the dark end: sample 1 already gives 16.
+        const Picture response = curve<3>([](const Colour &in, const Colour &out) {
+            return zetiSqrt_8u_C3RSfs(in.p, in.step, out.p, out.step, in.size, -4);
+        });
+        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}, {"dst over src", response}});
     }
     {
         const Grey &src = photos.grey(2);
@@ -98,7 +137,11 @@
     // about 100.
     GIVEN(tint, const Zet8u value[3] = {255, 210, 128});
     tint.run(CALL(zetiMulCScale_8u_C3R(src.p, src.step, value, tinted.p, tinted.step, src.size)));
-    tint.show({{"src", picture(src)}}, {{"tinted", picture(tinted)}});
+    // Three straight lines, one per channel, which end at the constants: 255, 210 and 128.
+    const Picture response = curve<3>([&](const Colour &in, const Colour &out) {
+        return zetiMulCScale_8u_C3R(in.p, in.step, value, out.p, out.step, in.size);
+    });
+    tint.show({{"src", picture(src)}}, {{"tinted", picture(tinted)}, {"tinted over src", response}});
 }
 
 void show_div_round(Gallery &gallery, const Photos &photos) {
@@ -117,7 +160,22 @@
     // scale factor 0. 128 comes back as 85 when cut and as 170 when rounded.
     shot.run(CALL(zetiMul_8u_C1IRSfs(levels.p, levels.step, cut.p, cut.step, src.size, 0)));
     shot.run(CALL(zetiMul_8u_C1IRSfs(levels.p, levels.step, rounded.p, rounded.step, src.size, 0)));
-    shot.show({{"src", picture(src)}}, {{"cut", picture(cut)}, {"rounded", picture(rounded)}});
+    // Quotient and product by 85 on the ramp, which needs a divisor image of its own size. Cut off, the steps are at 85,
+    // 170 and 255; rounded, they are at 43, 128 and 213.
+    const auto steps = [](ZetRoundMode mode) {
+        return curve<1>([mode](const Grey &in, const Grey &out) {
+            const Grey divisor(in.size);
+            zetiSet_8u_C1R(85, divisor.p, divisor.step, divisor.size);
+            const ZetStatus divided =
+                zetiDiv_Round_8u_C1RSfs(divisor.p, divisor.step, in.p, in.step, out.p, out.step, in.size, mode, 0);
+            if (divided < zetStsNoErr) return divided;
+            return zetiMul_8u_C1IRSfs(divisor.p, divisor.step, out.p, out.step, in.size, 0);
+        });
+    };
+    shot.show({{"src", picture(src)}}, {{"cut", picture(cut)},
+                                        {"rounded", picture(rounded)},
+                                        {"cut over src", steps(zetRndZero)},
+                                        {"rounded over src", steps(zetRndFinancial)}});
 }
 
 } // namespace
